The police car gives the turn back as soon as its drive ends, even when part of its line is still waiting to be cleared. The drive and the clearing have separate speeds, so a car tuned to drive faster than it clears leaves coloured cars, cones or snow standing at the far end of the line. The car should hold the turn until the clearing it started is over. Cars that already finish clearing in time should end as they do now. A police car destroyed in mid-drive should also not leave its edge mask switched on.

MoveCar does two things with separate clocks. It starts one routine for each thing it finds to clear on the line, and it starts a tween that carries the car to the first missing cell. The tween's completion handler calls OnDriveEnd directly, and nothing there asks whether the routines have finished. The RoutineHandle that each StartRoutine call returns is dropped on the spot, so at the end of the drive there is nothing left to ask.

That matters because of who owns the routines. They are started through the component, and the engine stops a component's routines when the component is destroyed. The file's opening comment says that OnDriveEnd gives the object back, so any clearing that is still waiting at that moment is cancelled. The car, cone or snow it was meant for stays on the board, and the movement check restarts on a line that is only partly cleared.

The two speeds are public fields of the component. By default the drive takes 0.08 seconds per cell and the clearing delay grows by 0.06 seconds per cell, so the clearing normally wins. This is a property of the two defaults, not something that MoveCar ensures. Any setup with a drive quicker per cell than its clearing breaks it silently.

Take a line of three tiles, the car's own cell included, with speed at 0.05 and destroySpeed at 0.06, and a coloured car on the third tile. The missing cell is three steps away, so the tween lasts 3 × 0.05 = 0.15 seconds. The third tile is counted as 3, so its clearing is due after 3 × 0.06 = 0.18 seconds. Under the present lines the car is given back at about 0.15 seconds and the coloured car survives. Under the new lines the police car stands on the missing cell until the routine due at 0.18 seconds has ended, and only then does OnDriveEnd run.

With the default speeds on the same line, the tween lasts 3 × 0.08 = 0.24 seconds and the last clearing is due at 0.18 seconds. No routine is running when the tween completes, so the handler calls OnDriveEnd directly, exactly as it does today. I keep that direct call on purpose. The ordinary case gains no additional frame and does not pass through a routine.

The obvious alternative is to stretch the tween to the longer of the two times. That would hide the problem, but it would change the pace of the drive, and speed is meant to be the seconds per cell. Shortening the clearing delays to fit the drive has the same fault on the other side, because destroySpeed would no longer mean what it says. Waiting at the end leaves both settings as they are.

Another option is to run everything still pending at once when the drive ends. This would clear the remaining cells in a single burst and lose the wave along the line. It would also need a second path for each kind of target beside the existing routines. Waiting on the routines that already exist needs only their handles, and RoutineHandle already offers both IsRunning and co_await.

The handles can travel in the completion handler. They belong to one call of MoveCar, and nothing else needs them, so a local vector moved into the lambda is enough and the class keeps its present members. If something is still running, the handler starts a routine on the police component that waits for each running handle in turn and then calls OnDriveEnd. That routine's captures stay alive because StartRoutine keeps the callable for as long as the routine runs. The raw pointer inside it is safe, since the routine stops when the component goes.

Keeping the handles means touching every StartRoutine call in the loop, and there the look-ups and the starts are tangled together. A car shuts out a cone, snow is tested apart from both, and a car without colour is skipped, all between the calls. I move those look-ups into a small helper that returns what one cell holds. The loop then reads as a missing cell that ends the line, or up to two routines whose handles are kept.

The rules of the scan must survive this move. A cell with a car never reports a cone, even when the car has no colour, so the else branch stays attached to TryGetCar. The snow check stays independent. The colour check also still keeps the police car from clearing itself in its own cell. destroyCount is still raised before the cell is examined, and each routine still starts while the count belongs to its cell, so the delays should not shift.

While the car waits, OnDriveEnd has not run, so the car is still in movingCars and "Police" is still among the running effects. The turn is therefore held by the same two listings as during the drive, and no further bookkeeping is needed. The edge mask also stays on during the wait, because the drive end has not yet switched it off.

The mask has a gap of its own in the same teardown. MoveCar switches it on and remembers it in activatedMask_, but OnDestroy undoes only the two listings. If the car is destroyed before the drive ends, the mask stays active on a tile that no car is leaving by. Since the car can now remain on the missing cell a little longer, I want this covered too. OnDestroy calls DeactivateLastTileMask once it knows that the car was holding the turn. After a normal end the remembered handle should already be empty, so that call does nothing.

A few edge cases are worth naming. If the scan meets a missing cell at once, the vector is empty and the drive of no length ends directly. If the police car itself is destroyed during the drive or the wait, its clearing routines stop with it as they do now, and the waiting routine stops as well. A clearing routine that finds its target already gone simply ends, so it cannot hold the turn for ever.

A test should set speed to 0.05 and destroySpeed to 0.06 on a line of three tiles with a coloured car on the last one. It should check that the coloured car is destroyed and that the police car's id leaves movingCars only after that. A second test should keep the default speeds and check that the drive still ends at the tween's completion. A third should destroy the police car in mid-drive and check that the edge mask is inactive and that both listings are gone.

@@ -1,10 +1,11 @@
 /*
  * Runs a single line clear as soon as its object starts. Start lists the car as moving and as a
  * running effect, copies its cell and direction, and hands over to MoveCar, which scans the line
- * in one go, starts the delayed clearing routines and begins the tween. The tween's end runs
- * OnDriveEnd, which frees the start cell, restarts the movement check and gives the object back.
- * holding_ ties both listings to the object's life, so OnDestroy undoes them once, even in
- * mid-drive.
+ * in one go, starts the delayed clearing routines and begins the tween. Drive and clearing each
+ * keep their own pace: OnDriveEnd runs when the tween has ended and the last clearing routine is
+ * over, whichever comes later. It frees the start cell, restarts the movement check and gives the
+ * object back. holding_ ties both listings and the edge mask to the object's life, so OnDestroy
+ * undoes them once, even in mid-drive.
  */
 #include "puzzle/car/PoliceScript.h"
 
@@ -25,9 +26,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::string kPolice = "Police";
+
+// What the scan finds in one cell of the line. An empty handle stands for nothing to clear.
+struct LineCell {
+  engine::Handle<Tiles> tile;  // empty: the cell is missing and ends the line
+  engine::Handle<CarController> car;
+  engine::ObjectHandle cone;
+  engine::Handle<BaseFlatObject> snow;
+};
+
+LineCell LookAt(const BoardState& board, engine::Vec2Int cell) {
+  LineCell found;
+  if (!GridFunctions::TryGetTile(board, cell, found.tile)) return found;
+  engine::Handle<CarController> car;
+  ObstacleHandle obstacle;
+  if (GridFunctions::TryGetCar(board, cell, car)) {
+    // A car without colour is passed over, which also keeps the police car from destroying itself
+    // in its own cell.
+    if (car->Color.colorEnum != Ulvren::CarColor::None) found.car = car;
+  } else if (GridFunctions::TryGetObstacle(board, cell, obstacle) && SpecialCarFunctions::IsCone(obstacle)) {
+    found.cone = obstacle.component()->gameObject().handle();
+  }
+  // Tested apart from the car and the cone: snow can lie under either.
+  engine::Handle<BaseFlatObject> snow;
+  if (SpecialCarFunctions::TryGetSnow(board, cell, snow)) found.snow = snow;
+  return found;
+}
+
+bool AnyRunning(const std::vector<engine::RoutineHandle>& routines) {
+  return std::any_of(routines.begin(), routines.end(),
+                     [](const engine::RoutineHandle& routine) { return routine.IsRunning(); });
+}
 }
 
 void PoliceScript::Awake() {
@@ -56,6 +90,8 @@
   // Covers a car whose Start returned early, which has nothing to undo.
   if (!holding_) return;
   holding_ = false;
+  // Still on only when the car goes before its drive has ended.
+  DeactivateLastTileMask();
   if (LevelStateManager* level = LevelStateManager::Instance()) {
     std::erase(level->movingCars, gameObject().GetInstanceID());
     level->OnEffectEnd(kPolice);
@@ -83,6 +119,8 @@
   const engine::Vec2Int step = GridFunctions::DirectionStep(currentDirection);
   // Stays the own cell, for a drive of no length, unless the scan meets a missing cell.
   engine::Vec2Int target = currentPositionInArray;
+  // Every routine the scan starts; the end of the drive waits for those still running.
+  std::vector<engine::RoutineHandle> clearing;
   // A board has at most 30 lines: the scan always meets a missing cell within that many steps.
   const int limit = std::max(board.numberOfColumns(), board.numberOfRows()) + 1;
   for (int walked = 0; walked <= limit; ++walked) {
@@ -90,8 +128,8 @@
     // Counted before the cell is looked at, so the own cell is 1 and the missing cell counts too:
     // a line of three tiles ends at 4.
     ++destroyCount;
-    engine::Handle<Tiles> tile;
-    if (!GridFunctions::TryGetTile(board, cell, tile)) {
+    const LineCell found = LookAt(board, cell);
+    if (!found.tile.IsValid()) {
       target = cell;
       // lastTile still holds the tile before the missing cell, so the mask switched on is at the
       // edge the car leaves by.
@@ -101,19 +139,13 @@
       }
       break;
     }
-    lastTile = tile;
-    engine::Handle<CarController> car;
-    ObstacleHandle obstacle;
-    if (GridFunctions::TryGetCar(board, cell, car)) {
-      // A car without colour is passed over, which also keeps this car from destroying itself in
-      // its own cell.
-      if (car->Color.colorEnum != Ulvren::CarColor::None) StartRoutine([&] { return DestroyCar(car); });
-    } else if (GridFunctions::TryGetObstacle(board, cell, obstacle) && SpecialCarFunctions::IsCone(obstacle)) {
-      StartRoutine([&] { return DestroyObstacle(obstacle.component()->gameObject().handle()); });
-    }
-    engine::Handle<BaseFlatObject> snow;
-    // Tested apart from the car and the cone, so one cell can start two routines.
-    if (SpecialCarFunctions::TryGetSnow(board, cell, snow)) StartRoutine([&] { return DestroySnow(snow->gameObject().GetInstanceID()); });
+    lastTile = found.tile;
+    // Started here and not after the scan: each routine takes its delay from destroyCount as it
+    // starts. One cell can start two, for its snow and for what stands on it.
+    if (found.car.IsValid()) clearing.push_back(StartRoutine([&] { return DestroyCar(found.car); }));
+    if (found.cone.IsValid()) clearing.push_back(StartRoutine([&] { return DestroyObstacle(found.cone); }));
+    if (found.snow.IsValid())
+      clearing.push_back(StartRoutine([&] { return DestroySnow(found.snow->gameObject().GetInstanceID()); }));
   }
 
   const engine::Vec3 size = Movement::CellSize();
@@ -124,8 +156,23 @@
   // 0.08 = 0.4 seconds at the default speed.
   const float cells = std::trunc(std::sqrt(dx * dx + dy * dy));
   engine::Tweens::Move(gameObject(), engine::Vec3(end.x, end.y, transform().position().z), cells * speed)
-      .OnComplete([handle = engine::MakeHandle(this)] {
-        if (PoliceScript* police = handle.Get()) police->OnDriveEnd();
+      .OnComplete([handle = engine::MakeHandle(this), pending = std::move(clearing)] {
+        PoliceScript* police = handle.Get();
+        if (police == nullptr) return;
+        if (!AnyRunning(pending)) {
+          police->OnDriveEnd();
+          return;
+        }
+        // A car quicker than its clearing stands on the missing cell until the line is done: at
+        // 0.05 seconds a cell for the drive and 0.06 for the clearing, a line of three tiles ends
+        // the drive at 0.15 seconds and clears its third tile at 0.18. Giving the object back
+        // earlier would stop the routines, which end with this component.
+        police->StartRoutine([police, pending]() -> engine::Routine {
+          for (const engine::RoutineHandle& routine : pending) {
+            if (routine.IsRunning()) co_await routine;
+          }
+          police->OnDriveEnd();
+        });
       });
 }
 
